The Kalvo configuration form's file tests barely prove that a loaded file sets the COM number, the language and the memory choice. Several checks expect values the controls may already hold before the load, and language and memory always carry the same entry, so mixing them up would pass. Please make these tests show that every load really sets all three. Also cover language or memory values outside their lists, and files cut off in the trailer or among the channels. A refused file must leave the channels and these three settings alone.

The test FilesLanguageAndTheRecentFile is where the form's files are checked. It saves a configuration with COM 9 and the second entry in both cbSprache and cbMemSel, loads it into a second form, and then runs a small table of files with different trailers. The sequence reads as thorough, but several of its checks would hold even if LoadFromFile did not touch the control they look at.

The clearest case is the load in the second form. Just before it, com_Spin is moved to 1, so the expected 9 has to come from the file. The two boxes are not moved. The second form has already taken the recent file, which OK wrote from the same settings, so cbSprache and cbMemSel probably stand at 1 before the load. Expecting 1 afterwards then says nothing about the load.

The table has the same weakness one step later. The NoTrailer row expects entry 0 in both boxes, and the Network row follows it and expects 0 again. If the second load left the boxes alone, they would still show the 0 of the first one. Only the COM number differs between the two rows, 3 against 0.

There is also a gap in the values themselves. Language and memory are always equal in these files: 1 and 1 in the saved file, 0 and 0 in both table rows. Suppose the form put the trailer's Language into cbMemSel and its Memory into cbSprache. The present values give 1 and 1 or 0 and 0 either way, and the test passes. A file with COM 12, Language 1 and Memory 0 separates them: the right result is 12, 1, 0, while the mix-up shows 12, 0, 1 and fails on both boxes.

So I want two things: each load starts from settings that differ from the expected ones, and the table contains rows in which language and memory differ. Setting and checking three controls at every load would be repetitive, so I put both into small static helpers on the fixture, SetUploadSettings and ExpectUploadSettings, next to Choose and Text. In the loop I start from COM 42, which no row expects, and from 1 minus the expected entry in each box. No row can then pass by standing still. The alternative is a fresh form per row, but a fresh form has its own start values, and those may coincide with the defaults I want to prove.

A shared checking helper reports a failure at its own line and not at the caller's. In the table the SCOPED_TRACE with the row's name makes up for that. Outside the table the expected triples within one test differ, 9, 1, 1 against 42, 1, 1 for example, and the failure message prints the expected value, so the COM check at least points to the load in question.

The header of KalvoConfig.h states that a language or memory choice outside its list counts as missing, and the form should follow that. I give each its own row with the value 7 and leave COM at its default of 3. The expected result is 3, 0, 0. I keep the default COM on purpose: the wording leaves open whether one bad number also resets the COM number, and a test should not decide that on its own. This relies on WriteKalvoFile writing the 7 as given, which is probably so, since it is described as simply writing the trailer after the record.

The same header says that the three numbers of the trailer fall back together when the file ends too early. The present rows cover only a file with no trailer at all. I write a file with COM 9, English and EEPROM and shorten it by one byte. The memory choice is then incomplete, and the form must show 3, 0, 0 and not 9, 1, 0. The channels stand whole before the trailer, so the mode and the name "Ventil" of channel 0 must still arrive. Cutting the finished file is better than writing half a trailer by hand, because the test then needs no knowledge of how the numbers are encoded.

The other cut falls among the channels. Half of the file's length ends inside the record of the sixteen channels, because the trailer is only a few bytes. Such a file is damaged, and the form has to show one message, return false and change nothing. This is a sharper case than the existing text file, which probably fails at its very start: here a reader gets through some channels before the error, so a form that kept what was read so far would be caught. I use channel 0 because it lies in the first half whether the record starts with the port channels or with the difference channels. The form's own name for it is set to "Pumpe" beforehand, so a partial read would turn it back into "Ventil".

The existing refused file also needs a stronger check. It promises in its comment that nothing changes, but it compares only the mode of channel 7. I set the three settings to 42, 1, 1 before that load and expect the same afterwards. With entry 0 in the boxes, a form that fell back to the trailer's defaults would go unnoticed there, so the second entries are the right ones to start from.

Moving the boxes with setCurrentIndex is already how this test prepares its first file, and the program's language is switched by an explicit Choose, so the preparation should not disturb the language check. The value 42 lies within the COM spin's range, because 300 typed elsewhere in these tests ends at 100.

No existing check is dropped: the ones I replace are repeated by the helper with the same expected values. The file comment at the top lists what the tests cover, so it should mention files that are cut off as well. The program itself stays as it is, since all of these expectations follow from what the form and the file functions already promise.

@@ -1,7 +1,8 @@
 // The Kalvo configuration dialog: what each channel shows, the defaults a
 // chosen mode brings, the labels of limits and ranges, the reference rules,
-// the files with and without trailer, the language switch, the upload over
-// a port of its own, and the serial device's "Konfiguration" row.
+// the files with and without trailer, whole and cut off, the language
+// switch, the upload over a port of its own, and the serial device's
+// "Konfiguration" row.
 #include "dialogs/DLG_Default.h"
 #include "dialogs/PropEditors.h"
 #include "dialogs/Props.h"
@@ -66,6 +67,20 @@
         emit list->activated(index);
     }
     static AnsiString Text(QLabel* label) { return QStringToAnsi(label->text()); }
+    // The settings a file carries after the channels: the COM number and the
+    // entries of the language and memory boxes.
+    static void SetUploadSettings(TKalvoConfigForm& form, Integer com, int language, int memory)
+    {
+        form.com_Spin->SetValue(com);
+        form.cbSprache->setCurrentIndex(language);
+        form.cbMemSel->setCurrentIndex(memory);
+    }
+    static void ExpectUploadSettings(TKalvoConfigForm& form, Integer com, int language, int memory)
+    {
+        EXPECT_EQ(form.com_Spin->Value(), com);
+        EXPECT_EQ(form.cbSprache->currentIndex(), language);
+        EXPECT_EQ(form.cbMemSel->currentIndex(), memory);
+    }
 
     QTemporaryDir folder_;
 };
@@ -257,9 +272,7 @@
         TKalvoConfigForm form;
         Choose(form.channel_combo, 7);
         Choose(form.Mode_Combo, kmDigitalOut);
-        form.com_Spin->SetValue(9);
-        form.cbSprache->setCurrentIndex(1);
-        form.cbMemSel->setCurrentIndex(1);
+        SetUploadSettings(form, 9, 1, 1);
         ASSERT_TRUE(form.SaveToFile(file));
         Choose(form.cbSprache, 1);
         EXPECT_EQ(LanguageIndex, 1);   // the whole program's
@@ -273,19 +286,24 @@
         TKalvoConfigForm form;
         EXPECT_EQ(form.Config.Channel(7).Mode, kmDigitalOut);
         EXPECT_EQ(form.com_Spin->Value(), 9);
-        form.com_Spin->SetValue(1);
+        SetUploadSettings(form, 1, 0, 0);
         ASSERT_TRUE(form.LoadFromFile(file));
-        EXPECT_EQ(form.com_Spin->Value(), 9);
-        EXPECT_EQ(form.cbSprache->currentIndex(), 1);
-        EXPECT_EQ(form.cbMemSel->currentIndex(), 1);
-
-        // Without trailer: COM 3, German, RAM; a network file: COM 0.
+        ExpectUploadSettings(form, 9, 1, 1);
+
+        // Without trailer: COM 3, German, RAM; a network file: COM 0; a
+        // language or memory choice outside its list: the first entry.
         const struct {
             const char* Name;
             std::optional<TKalvoFileTrailer> Trailer;
             Integer Com;
-        } cases[] = {{"NoTrailer", std::nullopt, 3},
-                     {"Network", TKalvoFileTrailer{.Com = 0, .Host = "10.1.1.1", .Port = "37155"}, 0}};
+            int Language;
+            int Memory;
+        } cases[] = {{"NoTrailer", std::nullopt, 3, 0, 0},
+                     {"Network", TKalvoFileTrailer{.Com = 0, .Host = "10.1.1.1", .Port = "37155"}, 0, 0, 0},
+                     {"EnglishToRam", TKalvoFileTrailer{.Com = 12, .Language = 1}, 12, 1, 0},
+                     {"GermanToEeprom", TKalvoFileTrailer{.Com = 12, .Memory = 1}, 12, 0, 1},
+                     {"LanguageOutsideItsList", TKalvoFileTrailer{.Language = 7}, 3, 0, 0},
+                     {"MemoryOutsideItsList", TKalvoFileTrailer{.Memory = 7}, 3, 0, 0}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Name);
             {
@@ -297,10 +315,10 @@
                     form.Config.WriteToStream(writer);
                 }
             }
+            // From other settings than the expected ones, so the load sets each.
+            SetUploadSettings(form, 42, 1 - c.Language, 1 - c.Memory);
             ASSERT_TRUE(form.LoadFromFile(file));
-            EXPECT_EQ(form.com_Spin->Value(), c.Com);
-            EXPECT_EQ(form.cbSprache->currentIndex(), 0);
-            EXPECT_EQ(form.cbMemSel->currentIndex(), 0);
+            ExpectUploadSettings(form, c.Com, c.Language, c.Memory);
         }
 
         // Not a configuration: the error shown, nothing changed.
@@ -309,10 +327,46 @@
         other.write("TPF0 a project, not a module");
         other.close();
         TModalHook boxes({TModalAnswer::Button(IDOK)});
+        SetUploadSettings(form, 42, 1, 1);
         EXPECT_FALSE(form.LoadFromFile(file));
         ASSERT_EQ(boxes.Requests().size(), 1u);
         EXPECT_EQ(form.Config.Channel(7).Mode, kmDigitalOut);
-    }
+        ExpectUploadSettings(form, 42, 1, 1);
+    }
+}
+
+// A file cut off in its trailer still brings its channels, with the defaults
+// for COM number, language and memory choice together. Cut off among its
+// channels it is damaged: the error shown, nothing changed.
+TEST_F(KalvoFormTest, AFileCutOffBringsTheDefaultsOrChangesNothing)
+{
+    const AnsiString file = folder_.path().toStdString() + "/cut.KALVO";
+    const QString name = QString::fromStdString(file);
+    {
+        TKalvoConfig written;
+        written.Channel(0).Mode = kmDigitalOut;
+        written.Channel(0).Name = "Ventil";
+        TFileStream out(file, TFileMode::fmCreate);
+        WriteKalvoFile(out, written, TKalvoFileTrailer{.Com = 9, .Language = 1, .Memory = 1});
+    }
+    const qint64 whole = QFile(name).size();
+    TKalvoConfigForm form;
+    SetUploadSettings(form, 42, 1, 1);
+    ASSERT_TRUE(QFile::resize(name, whole - 1));
+    ASSERT_TRUE(form.LoadFromFile(file));
+    EXPECT_EQ(form.Config.Channel(0).Mode, kmDigitalOut);
+    EXPECT_EQ(form.Config.Channel(0).Name, "Ventil");
+    ExpectUploadSettings(form, 3, 0, 0);
+
+    // Half of the file holds channel 0, but not all sixteen.
+    form.Config.Channel(0).Name = "Pumpe";
+    SetUploadSettings(form, 42, 1, 1);
+    ASSERT_TRUE(QFile::resize(name, whole / 2));
+    TModalHook boxes({TModalAnswer::Button(IDOK)});
+    EXPECT_FALSE(form.LoadFromFile(file));
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(form.Config.Channel(0).Name, "Pumpe");
+    ExpectUploadSettings(form, 42, 1, 1);
 }
 
 TEST_F(KalvoFormTest, UploadGoesOverAPortOfItsOwnWithProgress)
